The frame scanner test claims more than it checks. It asks for frames after each pushed byte, so even the back-to-back case never has two frames waiting in the scanner at once. Leftover bytes are only checked as present or absent, so losing the wrong ones after a bad checksum can go unnoticed. ScanFrames' report of an incomplete end is not checked at all.

Every stream should be checked both byte by byte and delivered whole, with the exact leftover bytes and the ScanFrames flag pinned. Also cover a complete frame followed by the start of another.

The loop in SplitsStreamsLikeTheReplyReader pushes one byte and then calls Next until it returns nullopt, and it does this for each byte of the stream. The scanner is therefore always emptied of complete frames before the next byte arrives. That is a legitimate way to feed it, but it is the only way in which the test examines the pending state and the two counters. The flaw is in the test's own logic, and I have no evidence that the scanner itself misbehaves.

The case named "two frames back to back" shows the problem best. Its stream is 03 0C F1 03 0B F2. Under the present loop, kAccepted is taken as soon as F1 is pushed, before the second 03 is in the scanner, so the two frames never wait together. If all six bytes are pushed first, the first call to Next has to take exactly three bytes and leave the other three for the second call. The existing comparison with ScanFrames probably exercises something like this, but ScannedStream carries no counters and no leftover bytes, so it cannot replace a direct check on the scanner.

The second weakness is the bool named incomplete. For "bad checksum" the stream is 03 0C F0, and the comment says that only the 03 is dropped and that 0C then waits for twelve bytes. The test compares HasPending with true and ChecksumErrors with 1. A scanner that counted one error but threw away both 03 and 0C would still hold F0, so it would satisfy both checks, and the frame list would be empty either way. If the case states the expected leftovers as 0C F0 and compares them with TakePending, that scanner fails, and the comment becomes something the test really proves.

I replace the bool with the expected bytes instead of keeping both, because the flag follows from whether those bytes are empty, and two fields could contradict each other. The HasPending check stays, now derived from the bytes, and it has to run before TakePending, since TakePending hands the bytes over and forgets them. The same derived value is what incompleteAtEnd should report, because the header describes that flag as bytes left over waiting for the rest of a frame. Today the test calls ScanFrames and looks only at its frames, so a wrong flag would pass.

For delivery I run the same case table twice with a fresh scanner each time, once asking after each byte and once asking only after the last byte. A separate test for whole streams would need its own copy of the table, and the point is precisely that both ways must give identical results. The counters should agree as well: fill and failed starts are dropped from the front in the same order, and an incomplete frame loses nothing. For 00 00 03 0C F1, both runs expect two fill bytes, no checksum error and the single frame kAccepted. For 01 03 0C F1, the whole delivery must still fail on the 01 alone, count one error and then find the frame.

No present case has a complete frame followed by the start of another, so nothing checks the leftovers after a frame has been taken. I want the stream 03 0C F1 03 0B in the table: it gives kAccepted, leaves 03 0B pending, and counts neither fill nor errors. In the whole delivery this also shows that taking the first frame does not disturb the two bytes behind it. I leave out a stream that ends in zero bytes, because the header describes fill as zeros in front of a frame, and I would rather not fix a reading of trailing zeros here.

With two runs per case, the case name alone no longer identifies a failure, so a SCOPED_TRACE should give both the name and the way the bytes were delivered. The ScanFrames checks need to run only once per case, outside the two runs, and can keep printing the name directly. Everything the test needs is already declared in the scanner's header, so the scanner stays as it is.

@@ -31,31 +31,41 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
-        bool incomplete;
+        Bytes pending;  // left over, waiting for the rest of a frame
         uint64_t fill;
         uint64_t checksumErrors;
     };
     const Case cases[] = {
-        {"fill then frame", {0x00, 0x00, 0x03, 0x0C, 0xF1}, {kAccepted}, false, 2, 0},
-        {"frame not complete yet", {0x03, 0x0C}, {}, true, 0, 0},
+        {"fill then frame", {0x00, 0x00, 0x03, 0x0C, 0xF1}, {kAccepted}, {}, 2, 0},
+        {"frame not complete yet", {0x03, 0x0C}, {}, {0x03, 0x0C}, 0, 0},
         // Only the 03 is dropped; 0C then waits for twelve bytes.
-        {"bad checksum", {0x03, 0x0C, 0xF0}, {}, true, 0, 1},
-        {"empty payload", {0x02, 0xFE}, {{0x02, 0xFE}}, false, 0, 0},
-        {"length one never passes", {0x01, 0x03, 0x0C, 0xF1}, {kAccepted}, false, 0, 1},
-        {"two frames back to back", Concat(kAccepted, kRefused), {kAccepted, kRefused}, false, 0, 0},
+        {"bad checksum", {0x03, 0x0C, 0xF0}, {}, {0x0C, 0xF0}, 0, 1},
+        {"empty payload", {0x02, 0xFE}, {{0x02, 0xFE}}, {}, 0, 0},
+        {"length one never passes", {0x01, 0x03, 0x0C, 0xF1}, {kAccepted}, {}, 0, 1},
+        {"two frames back to back", Concat(kAccepted, kRefused), {kAccepted, kRefused}, {}, 0, 0},
+        {"frame then part of one", {0x03, 0x0C, 0xF1, 0x03, 0x0B}, {kAccepted}, {0x03, 0x0B}, 0, 0},
     };
     for (const Case& c : cases) {
-        FrameScanner scanner;
-        std::vector<Bytes> frames;
-        for (uint8_t b : c.stream) {
-            scanner.Push(b);
-            while (auto frame = scanner.Next()) frames.push_back(*frame);
+        // Asking after each byte never leaves two frames waiting at once; asking
+        // only after the last byte does. Both must split the stream alike.
+        for (const bool perByte : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (perByte ? ", byte by byte" : ", all at once"));
+            FrameScanner scanner;
+            std::vector<Bytes> frames;
+            for (size_t i = 0; i < c.stream.size(); ++i) {
+                scanner.Push(c.stream[i]);
+                if (!perByte && i + 1 < c.stream.size()) continue;
+                while (auto frame = scanner.Next()) frames.push_back(*frame);
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(scanner.HasPending(), !c.pending.empty());
+            EXPECT_EQ(scanner.TakePending(), c.pending);
+            EXPECT_EQ(scanner.FillBytesDropped(), c.fill);
+            EXPECT_EQ(scanner.ChecksumErrors(), c.checksumErrors);
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(scanner.HasPending(), c.incomplete) << c.name;
-        EXPECT_EQ(scanner.FillBytesDropped(), c.fill) << c.name;
-        EXPECT_EQ(scanner.ChecksumErrors(), c.checksumErrors) << c.name;
-        EXPECT_EQ(ScanFrames(c.stream).frames, c.frames) << c.name;
+        const ScannedStream scanned = ScanFrames(c.stream);
+        EXPECT_EQ(scanned.frames, c.frames) << c.name;
+        EXPECT_EQ(scanned.incompleteAtEnd, !c.pending.empty()) << c.name;
     }
 }
 
